The row checks of the parameter and variable scan hand it a line number but compare only names, kinds, counts and counters, so a wrong line number would pass there. Each row also starts with fresh state. Have the rows check the recorded line numbers, and cover direct scans of several lines in one run, including a short name after a longer one, since the report depends on both.

Each row builds a new `AnalysisRun`, calls `scan_parameters_and_variables` with line number 7, and compares `recorded_symbols` and `nonzero_counters` with the row's texts. `recorded_symbols` describes a node by its name, kind and number of occurrences, and says nothing about lines. The 7 is therefore an input that these checks never look at: if the scan recorded its scan position or a constant instead, every row would still pass.

The fresh `AnalysisRun` hides a second thing. `Analysis` keeps one `name_buffer` for the whole run and does not clear it between lines, and the scan uses that buffer. A scan that ended a name in the wrong place could pick up the tail of an earlier, longer name, but the first scan of a run finds the buffer zeroed. Several scans into one `AnalysisRun`, with a shorter name following a longer one that starts the same way, would show it.

For the rows I prefer a general check over another column. All recordings of a row come from one call, so each node must hold as many copies of 7 as it has occurrences, and no row has to spell that out. For the line `X %1 %1`, the present checks see `%1:%x2` and two references. The new check also requires the lines of `%1` to be 7 and 7. To reach the nodes I call `order_symbols` and walk `ordered`. `recorded_symbols` has already put the table in order, but I call `order_symbols` explicitly because it is the function documented to fill `ordered`, and ordering an ordered table changes nothing. A row that records no names has no nodes to walk, so it passes as before.

For several lines I call the scan directly rather than use `feed_line`, because the test can then choose line numbers that lie far apart. Lines 7, 300 and 70000 give growths of 293 and 69993 for names that come back, which take two and three bytes at seven bits to a byte. `$LONGNAME` is scanned on line 7 and `$LONG` on line 70000, so leftover bytes would turn the second into a repeat of the first. The expected table is `$A:Vx2; $LONG:V; $LONGNAME:V; %1:%x3; %2:%`, with `$` sorting before `%`. `%1` must list 7, 70000 and 70000, which also covers two recordings on one line after a jump.

The counters belong in the same test: three distinct variables with four references, and two distinct parameters with four references. Everything has to be recorded before the first comparison, because nothing may go into the table once it is ordered. `find_symbol` can safely follow `recorded_symbols`, since both order the table in the same way. The scan itself needs no change; these checks pin down what its interface already promises.

@@ -64,6 +64,12 @@
     scan_parameters_and_variables(run.analysis, row.line, row.scan_position, 7);
     EXPECT_EQ(recorded_symbols(run.symbols), row.symbols);
     EXPECT_EQ(nonzero_counters(run.counters), row.counters);
+    // Every recording carries the line number the scan was given.
+    order_symbols(run.symbols);
+    for (const SymbolNode* node : run.symbols.ordered) {
+      const auto count = static_cast<std::size_t>(node->occurrences);
+      EXPECT_EQ(occurrence_lines(*node), std::vector<std::int64_t>(count, 7)) << symbol_name(*node);
+    }
   }
 }
 
@@ -86,4 +92,32 @@
             "variable_refs=2 parameters_used=1 parameter_refs=2 procedure_calls=1 labels_named=1");
 }
 
+// Scans of one run share the table and the name buffer, which is not cleared between them: each
+// name keeps the lines it was met on, and a short name takes nothing from a longer one before it.
+TEST(ParameterScan, SeveralScansOfOneRun) {
+  AnalysisRun run;
+  scan_parameters_and_variables(run.analysis, "$LONGNAME %1 $A\n", 0, 7);
+  scan_parameters_and_variables(run.analysis, "X $A %2\n", 0, 300);
+  scan_parameters_and_variables(run.analysis, "$LONG %1 %1\n", 0, 70000);
+  EXPECT_EQ(recorded_symbols(run.symbols), "$A:Vx2; $LONG:V; $LONGNAME:V; %1:%x3; %2:%");
+  EXPECT_EQ(nonzero_counters(run.counters),
+            "variables_used=3 variable_refs=4 parameters_used=2 parameter_refs=4");
+  struct Row {
+    const char* name;
+    std::vector<std::int64_t> lines;
+  } rows[] = {
+      {"$A", {7, 300}},
+      {"$LONG", {70000}},
+      {"$LONGNAME", {7}},
+      {"%1", {7, 70000, 70000}},
+      {"%2", {300}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SymbolNode* node = find_symbol(run.symbols, row.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(occurrence_lines(*node), row.lines);
+  }
+}
+
 }  // namespace
